When a building prints its insurance information, the block shows the whole form even where nothing was entered. A building without an endorsement still gets "Endosos:", an "Endoso:" heading and its three captions, with 0.00 wherever a zero is stored. Unused coverage lines with a stored zero likewise show a lone 0.00. Owners may take these for missing data.

Insurance rows without data should not appear on the printed sheet. A premium or endorsement block should appear whole as soon as one of its figures is filled in. The remaining rows should keep their present places, and the section heading should still print.

The insurance band is built from captions and data fields, and at present `Seguros` receives just the name of the parent band. It has no access to the building's row, so it cannot tell a filled policy from an empty one. It adds "Endosos:", "Cobertura:" and the captions of the two amount blocks unconditionally. Only the fields beside them depend on the data, and they get their values when the report runs.

Two kinds of noise follow from that. A caption whose field is empty prints with nothing after it. A field with the mask `#,##0.00` whose column holds zero prints 0.00, which on a coverage line without text is an amount that refers to nothing. The endorsement block is the worst case, because most buildings probably have no endorsement, and it then spends a bold heading and three indented captions on saying so.

The decision has to be made while the band is built, so `Seguros` needs the data module. I pass `dm` to it and read `Edificios` through a local reference, `edificio`. That adds no new precondition on the table's position: `BandasFinales` already reads `IMPRIMIR_EN_PG` from the same table right after building the band, so the table must already stand on the right building. The signature of `BandasFinales` stays as it is, and its caller in the report form, which passes the data module, the parent's name and the width of the notes, needs no change.

The first question is what counts as having data. An empty text is not enough as a test, because a numeric column can hold a stored zero, and `asString` then gives a text such as "0". `HayDato` therefore trims the text and treats both an empty result and a number equal to zero as nothing to print. `asString` writes numbers with a point for decimals and no thousands separator, and `QString::toDouble` reads that form whatever the locale. A table without rows answers false before any field is read.

The same test runs on text columns, and this has a small consequence: a policy number entered as "0" or "000" counts as not entered. I accept that, since such a value is a placeholder and not a policy. A text that merely contains digits, such as "0012-A", does not convert to a number and is shown, and so is "0012", because its value is twelve.

The second question is how to leave a row out. One way is to skip both the elements and the step of `y`, which closes the gap and shortens the band. I prefer to keep the elements and give them white ink. Each row then stays at its present height on the page, the band keeps the height it has today, and any code that looks up a field by a name such as `QRDBTextSEG_ENDOSO_VALOR` still finds it. The price is blank space where an unused row was, which is a smaller change to a familiar sheet than rows that move from one building to the next.

`Agregar` holds that choice in one place. It takes the element by value, sets the font colour to white only when the row is not visible, and pushes it into the band. For a visible row it does not touch the colour, so a building with everything filled in gets the same elements as now. White ink relies on white paper, and the text is still present in the page although nobody sees it.

The unit of hiding differs between the parts of the block. The four single rows, from "Denominación:" to "Endosos:", each depend on their own column. In the blocks "Prima:" and "Endoso:" the heading and the three rows share one condition, `enUso`, which is true when the value, the number of instalments or the instalment has data. Hiding the rows of a block one by one would let an endorsement with a value and no instalments lose two captions, and the reader could not tell whether the instalments are absent or forgotten. With the shared condition such a block prints whole, including its zeros.

Coverage needs a little more care, because its caption shares a row with the first of six lines. A line is in use when it has a text or an amount, so an amount entered without a description is still printed and no money disappears from the sheet. The caption depends on any of the six lines being in use, not on the first one alone. Otherwise a building that fills only line 3 would show a coverage with no caption.

Take a building with `SEG_ENDOSO_VALOR`, `SEG_ENDOSO_CUOTAS` and `SEG_ENDOSO_IMPORTE` all at zero. Under the present lines it prints "Endoso:", then "Valor:" with 0.00, "Cantidad de cuotas:" with its zero, and "Importe de cada cuota:" with 0.00. Under the new lines `enUso` is false, the seven elements of the block are white, and `y` still advances through the same four steps of 5. If `SEG_ENDOSO_VALOR` is 1500 instead, `enUso` is true and the block prints as it does now.

For coverage, suppose `SEG_COBER1` is "Incendio" with 250000 in `SEG_VAL1`, and the other five lines have no text and a zero amount. Today the first line is followed by five amounts of 0.00 in the right-hand column. With the new condition the caption and the first line are visible and those five amounts are white. With all six lines unused, "Cobertura:" goes white as well.

A test should build the bands for a building without an endorsement and check that the seven elements of that block are white, while the names, positions and band height equal those of a fully filled building. A second case should fill only the third coverage line and expect the caption and that line to be visible. A third should set just the number of instalments of the endorsement and expect the whole block. Since zero and empty take different paths through `HayDato`, both deserve a case.

@@ -30,6 +30,27 @@
 QString Valor(const db::Table &t, const char *campo)
 {
     return t.fieldByName(q(campo))->asString();
+}
+
+// Whether `campo` of the current row has something to print: a text that is not blank, or a number
+// other than zero. A table without rows has nothing.
+bool HayDato(const db::Table &t, const QString &campo)
+{
+    if (t.isEmpty())
+        return false;
+    const QString valor = Valor(t, qPrintable(campo)).trimmed();
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    return !valor.isEmpty() && !(esNumero && numero == 0);
+}
+
+// Adds `e` to the band. An element that is not `visible` goes in with white ink: it does not show
+// on white paper, yet it can still be found by its name and the rows around it keep their places.
+void Agregar(Band &banda, Element e, bool visible)
+{
+    if (!visible)
+        e.font.color = QColor(Qt::white);
+    banda.elements.push_back(e);
 }
 
 Band Banda(const QString &nombre, const QString &padre, double alto)
@@ -152,8 +173,12 @@
     return caja;
 }
 
-Band Seguros(const QString &padre)
-{
+// Rows for which the building has no data are hidden, not left out, so the band has the same rows
+// and the same height for any building. What is hidden is decided now, from the row `Edificios`
+// stands on.
+Band Seguros(TDM1 &dm, const QString &padre)
+{
+    const db::Table &edificio = *dm.Edificios;
     Band seguros = Banda(q("ChildBandSeguros"), padre, 10);
     double y = 2;
     seguros.elements.push_back(Texto(QString(), q("INFORMACION DE SEGUROS:"), 0, y, 300, 9, true));
@@ -161,20 +186,31 @@
     // Caption and field share one row, with the field 110 units to the right of the caption. The
     // lambda reads `y` by reference but does not advance it; each call is followed by its own
     // step.
-    const auto renglon = [&](const char *titulo, const char *campo, double x = 0, const QString &mascara = {}) {
-        seguros.elements.push_back(Texto(QString(), q(titulo), x, y, 110));
-        seguros.elements.push_back(Campo(q("QRDBText") + q(campo), q("Edificios"), q(campo), x + 110, y, 200, mascara));
+    const auto renglon = [&](const char *titulo, const char *campo, bool visible, double x = 0,
+                             const QString &mascara = {}) {
+        Agregar(seguros, Texto(QString(), q(titulo), x, y, 110), visible);
+        Agregar(seguros, Campo(q("QRDBText") + q(campo), q("Edificios"), q(campo), x + 110, y, 200, mascara), visible);
     };
     for (const auto &[titulo, campo] : {std::pair{"Denominación:", "SEG_CIA"}, {"Póliza:", "SEG_POL"}, {"Vigencia:", "SEG_RIE"},
                                         {"Endosos:", "SEG_ENDOSOS"}}) {
-        renglon(titulo, campo);
-        y += 5;
-    }
+        renglon(titulo, campo, HayDato(edificio, q(campo)));
+        y += 5;
+    }
+    // A coverage line is in use with a text or an amount, so an amount without text still shows.
+    const auto hayCobertura = [&](int n) {
+        return HayDato(edificio, q("SEG_COBER%1").arg(n)) || HayDato(edificio, q("SEG_VAL%1").arg(n));
+    };
+    // The caption shows when any line is in use, even if the first one is not.
+    bool algunaCobertura = false;
+    for (int n = 1; n <= 6; ++n)
+        algunaCobertura = algunaCobertura || hayCobertura(n);
     // No step follows this caption, so it shares its row with the first of the six coverage lines.
-    seguros.elements.push_back(Texto(QString(), q("Cobertura:"), 0, y, 110));
+    Agregar(seguros, Texto(QString(), q("Cobertura:"), 0, y, 110), algunaCobertura);
     for (int n = 1; n <= 6; ++n) {
-        seguros.elements.push_back(Campo(QString(), q("Edificios"), q("SEG_COBER%1").arg(n), 110, y, 250));
-        seguros.elements.push_back(Campo(q("QRDBTextSEG_VAL%1").arg(n), q("Edificios"), q("SEG_VAL%1").arg(n), 360, y, 110, q("#,##0.00")));
+        const bool visible = hayCobertura(n);
+        Agregar(seguros, Campo(QString(), q("Edificios"), q("SEG_COBER%1").arg(n), 110, y, 250), visible);
+        Agregar(seguros, Campo(q("QRDBTextSEG_VAL%1").arg(n), q("Edificios"), q("SEG_VAL%1").arg(n), 360, y, 110, q("#,##0.00")),
+                visible);
         y += 5;
     }
     const QString importe = q("#,##0.00");
@@ -184,13 +220,15 @@
     for (const auto &[titulo, valor, cuotas, cuota] :
          {std::tuple{"Prima:", "SEG_IMP", "SEG_CUOTAS", "SEG_IMPORTE_CUOTA"},
           {"Endoso:", "SEG_ENDOSO_VALOR", "SEG_ENDOSO_CUOTAS", "SEG_ENDOSO_IMPORTE"}}) {
-        seguros.elements.push_back(Texto(QString(), q(titulo), 0, y, 110, 8, true));
-        y += 5;
-        renglon("Valor:", valor, 20, importe);
-        y += 5;
-        renglon("Cantidad de cuotas:", cuotas, 20);
-        y += 5;
-        renglon("Importe de cada cuota:", cuota, 20, importe);
+        // One figure is enough to show the whole block, its zeros included.
+        const bool enUso = HayDato(edificio, q(valor)) || HayDato(edificio, q(cuotas)) || HayDato(edificio, q(cuota));
+        Agregar(seguros, Texto(QString(), q(titulo), 0, y, 110, 8, true), enUso);
+        y += 5;
+        renglon("Valor:", valor, enUso, 20, importe);
+        y += 5;
+        renglon("Cantidad de cuotas:", cuotas, enUso, 20);
+        y += 5;
+        renglon("Importe de cada cuota:", cuota, enUso, 20, importe);
         y += 5;
     }
     seguros.height = y + 2;
@@ -284,7 +322,7 @@
 
 std::vector<Band> BandasFinales(TDM1 &dm, const QString &padre, int anchoNotas)
 {
-    std::vector<Band> bandas{Caja(dm, padre), Seguros(padre)};
+    std::vector<Band> bandas{Caja(dm, padre), Seguros(dm, padre)};
     // `back()` is the insurance band at this point; the line must stay ahead of the `push_back` of
     // the notes, or the flag would switch those off instead.
     bandas.back().enabled = dm.Edificios->fieldByName(q("IMPRIMIR_EN_PG"))->asBoolean();
